The terrain tests only ever play the demo forwards. Nothing checks that rewinding the engine brings the landscape back: the clock, the terrain world's switches, the fog uniform and the picture itself, including the exposure that is still adapting early in a run. A fault there would show only as a wrong picture on a second play. Please cover a rewound run, and compare its frames with those of the first run. The reflection check should also notice a scale or rotation left changed on the terrain, since today it compares just the position and the local matrix.

The reflection test takes the terrain's position and local matrix before the second step renders, and compares both afterwards. It then looks at the cull face, two uniforms and the clear colour. That covers one step within one frame. The header comment of the file promises the same two things: the terrain is put back, and the frame moves with demo time. Neither of them says anything about playing the run a second time.

The engine does offer a second run. `IEngine::Rewind` is declared to go back to the start that the first `Advance` notes: the clock at 0, the worlds with their lists and switches, and every program's uniform values as the set-up left them. The terrain world overrides `Rewind` to clear its scene target, and the HDR world overrides it so that the adapted luminance starts from black. These pieces have to work together, so a test that uses the real scene is the right place to check them.

The reflection check has a smaller gap of its own. A renderable has four transform parts: position, scale, rotation and local matrix. Suppose the mirroring step left the scale at (1, -1, 1, 1) where it had found (1, 1, 1, 1). The position and the local matrix would still match, so both present comparisons would pass although the terrain was upside down.

I therefore gather the whole transform in one fixture helper, `Transform`, which returns 28 floats: four of position, four of scale, four of rotation and sixteen of the local matrix. With the same faulty scale, the vectors now differ at index 5, where 1 is expected and -1 is found, and the test fails. Position and local matrix are still compared exactly, so nothing that is checked today gets looser.

I considered adding two more pairs of locals to the reflection test instead. The rewind test needs the same comparison, though, and copying four getters and four expectations into it would be clumsy. A single vector also keeps the failure output usable, because the test framework prints both sequences and the order is stated above the helper. `ClearColour` exists for the same reason: both tests read four floats through the pointer that `GetClearColor` returns. That pointer changes with the next `SetClearColor`, so a copy is needed to remember an earlier value.

For the picture I compare bands of rows. `Bands` holds five mean colours, and with the fixture's window height of 240 each band is 48 rows high. The lowest one covers rows 0 to 47 and the highest covers rows 192 to 239, so together they cover the window. One mean for the whole window could hide a darker sky behind a brighter ground, whereas five means keep such errors apart.

Comparing every pixel for equality would be stricter, but it would tie the test to bit-exact rendering on every driver. The limit of 2.0 applies to the sum of the three channel differences on the 0 to 255 scale. For example, a band of (100, 120, 140) replayed as (101, 120.5, 140) differs by 1.5 and passes, while one replayed as (104, 120, 140) differs by 4 and fails.

The choice of moments matters. At 40 s the exposure has long settled: the HDR world's header gives a time constant of 2.2 s and says that anything older than 12 s weighs under half a percent. A luminance that was not reset would therefore go unnoticed at 40 s. At 2 s less than one time constant has passed, so the starting value still counts. The test takes bands at both moments, one for the exposure and one for the landscape well into the run.

Before rewinding, the run goes on to 55 s. The existing frame test already demands that the ground at 40 s and at 55 s differ by more than 10, so these two moments are known to look different. If `Rewind` did nothing, the replay would probably stay somewhere past 55 s, because `PlayTo` appears to work from the timeline's present time. Its ground would then very likely miss the limit of 2.0 against the picture kept from 40 s.

Both runs stop at 2 s and then at 40 s, in that order. This is deliberate, because the steps leading to a moment depend on where the previous stop was. With equal stops, a clock that is back at 0 goes through the same steps, and the comparison does not have to allow for different stepping.

The state test is separate from the picture test, so that a failure says which part went wrong. It reads `fogEnabled` before the first `Advance`, because that is the value the engine promises to restore. I do not assume that it is 0 at that point; I only require the same value after the rewind. The terrain world is also made invisible and inactive before `Rewind`, and both switches have to be on again afterwards. Without that, the switch checks would pass even if `Rewind` ignored them.

I do not compare the transform or the clear colour directly after `Rewind`. The interface does not promise either at that moment, and the clear colour is something the world's update sets. What it does promise is that the next `Advance` plays as the first of a fresh run. The test therefore records both after a first frame of 0.1 s, rewinds, advances by 0.1 s again and expects equal values. The clock is 0.1 in both cases, so anything derived from demo time should match exactly.

The picture test keeps the checks for GL errors, since restoring uniforms and clearing targets are GL work too. The log is examined before `ExpectNoGlErrors`, because that function creates its own `LogCapture`, which clears the shared list of lines. The price of the new coverage is mostly the additional frames drawn for the two runs, which I accept because a shorter run would lose the comparison at 40 s. The header comment gains a clause about the rewound engine so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The terrain world through the HDR world, with the materials of data/: the reflection step puts
-// the terrain back as it found it, and the frame shows sky above land and water that move with
-// demo time.
+// the terrain back as it found it, the frame shows sky above land and water that move with demo
+// time, and a rewound engine plays the same landscape again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,6 +26,8 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+// The mean colours of equal bands of the window's rows, from the bottom up.
+using Bands = std::array<Rgb, 5>;
 
 class TerrainWorld : public GlTest {
 protected:
@@ -65,9 +67,37 @@
         return {sum[0] / count, sum[1] / count, sum[2] / count};
     }
 
+    static Bands MeanOfBands()
+    {
+        Bands bands;
+        const int rows = kHeight / static_cast<int>(bands.size());
+        for (int i = 0; i < static_cast<int>(bands.size()); ++i) bands[i] = MeanOfRows(i * rows, (i + 1) * rows);
+        return bands;
+    }
+
     static double Difference(const Rgb& a, const Rgb& b)
     {
         return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+    }
+
+    // The terrain's position, scale, rotation and local matrix, one after the other.
+    std::vector<float> Transform() const
+    {
+        const Vector position = terrain->GetPosition();
+        const Vector scale = terrain->GetScale();
+        const Quaternion rotation = terrain->GetRotation();
+        const Matrix local = terrain->GetLocalMatrix();
+        std::vector<float> values(position.Data(), position.Data() + 4);
+        values.insert(values.end(), scale.Data(), scale.Data() + 4);
+        values.insert(values.end(), {rotation.x, rotation.y, rotation.z, rotation.w});
+        values.insert(values.end(), local.Data(), local.Data() + 16);
+        return values;
+    }
+
+    std::vector<float> ClearColour() const
+    {
+        const float* clear = scene.terrain->GetClearColor();
+        return std::vector<float>(clear, clear + 4);
     }
 
     TerrainScene scene;
@@ -78,23 +108,17 @@
 TEST_F(TerrainWorld, ReflectionLeavesTheTerrainAsItFoundIt)
 {
     engine->Advance(0.1);
-    const Vector position = terrain->GetPosition();
-    const Matrix local = terrain->GetLocalMatrix();
+    const std::vector<float> transform = Transform();
     {
         ScopedCurrentWorld current(engine->GetRenderer(), scene.terrain.get());
         scene.terrain->GetSecondStep()->Render();
     }
-    const Vector after = terrain->GetPosition();
-    EXPECT_EQ(std::vector<float>(after.Data(), after.Data() + 4), std::vector<float>(position.Data(), position.Data() + 4));
-    const Matrix afterLocal = terrain->GetLocalMatrix();
-    EXPECT_EQ(std::vector<float>(afterLocal.Data(), afterLocal.Data() + 16),
-              std::vector<float>(local.Data(), local.Data() + 16));
+    EXPECT_EQ(Transform(), transform);
     EXPECT_EQ(pass->cullFace, GL_BACK);
     EXPECT_EQ(pass->program->GetInt("fogEnabled"), 1);
     EXPECT_EQ(pass->program->GetInt("clipPlaneEnabled"), 1);
     // The refraction left the clear colour at zero; the reflection put the sky back.
-    const float* clear = scene.terrain->GetClearColor();
-    EXPECT_EQ(std::vector<float>(clear, clear + 4), (std::vector<float>{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(ClearColour(), (std::vector<float>{0.7f, 0.8f, 0.9f, 1.0f}));
 }
 
 TEST_F(TerrainWorld, SkyAboveLandAndWaterThatMoveWithDemoTime)
@@ -118,4 +142,46 @@
     ExpectNoGlErrors();
 }
 
+TEST_F(TerrainWorld, RewindPutsBackTheSetUp)
+{
+    const int fog = pass->program->GetInt("fogEnabled");
+    engine->Advance(0.1);
+    const std::vector<float> transform = Transform();
+    const std::vector<float> clear = ClearColour();
+    PlayTo(5);
+    scene.terrain->SetVisible(false);
+    scene.terrain->SetActive(false);
+
+    engine->Rewind();
+    EXPECT_EQ(engine->GetTimeline()->GetTime(), 0.0);
+    EXPECT_TRUE(scene.terrain->IsVisible());
+    EXPECT_TRUE(scene.terrain->IsActive());
+    EXPECT_EQ(pass->program->GetInt("fogEnabled"), fog);
+    // The first frame of the new run leaves the world as the first frame of the old one did.
+    engine->Advance(0.1);
+    EXPECT_EQ(Transform(), transform);
+    EXPECT_EQ(ClearColour(), clear);
+}
+
+TEST_F(TerrainWorld, RewoundRunShowsTheSameLandscape)
+{
+    LogCapture log;
+    PlayTo(2);  // the exposure is still adapting, so it has to start over as well
+    const Bands early = MeanOfBands();
+    PlayTo(40);
+    const Bands late = MeanOfBands();
+    PlayTo(55);  // on to other ground, so a run that is not rewound cannot match
+    engine->Rewind();
+    PlayTo(2);
+    const Bands earlyAgain = MeanOfBands();
+    PlayTo(40);
+    const Bands lateAgain = MeanOfBands();
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_LT(Difference(early[i], earlyAgain[i]), 2.0) << "band " << i;
+        EXPECT_LT(Difference(late[i], lateAgain[i]), 2.0) << "band " << i;
+    }
+    EXPECT_FALSE(log.Contains("OPENGL :: ERROR")) << log.Lines().back();
+    ExpectNoGlErrors();
+}
+
 }  // namespace
